The catalogue tests say little about reading a `param` or `effect` element into an object that already holds values. The parameter test reads one object twice, but it checks just the choices and the list. Please cover a second reading for both kinds of object. Basic attributes missing from the second element should fall back to the catalogue defaults, an effect's old parameters should go, and its slots and pset should stay unless the element names them. A new list should replace the old one. Slots and pset are the exception to the default rule, so a regression there is easy to miss.

The helpers `readParam` and `readEffect` each make a fresh object, read the text into it and return it. That suits a test of one reading, but it hides a whole class of mistakes. If a reader skips a missing attribute instead of assigning its default, a new `KivEffectInfo` still shows the right answer in most fields, because the constructed value and the catalogue default are usually the same.

The place where a second reading does happen is the list test, which calls `param->readFromXml` with the dereferenced result of `parse`. It checks the choices and the kept list, and it says nothing about the attributes. It also bypasses the null check in `readParam`, so a typing error in that fragment would end in a null dereference instead of only a reported failure.

The effect is the more interesting case because its contract has an exception. The header of `KivEffectInfo` says that missing attributes take the catalogue's defaults, while slots and pset keep the record's values, and that parameters held before are dropped. A new effect starts with 1 for slots and 1 for pset, so reading `<effect/>` into it gives 1 whether the reader keeps the old number or assigns a default of 1. The two behaviours separate once the record starts with 2.

I want the helpers to accept the object to read into, with a new one as the default argument. Existing calls then mean exactly what they mean now, and a second reading goes through the same null check as the first. The alternative is to call `readFromXml` on a dereferenced `parse` result in every new case, as the list test does, but that spreads the unsafe form. Separate helpers for a second reading would repeat the same body for no gain.

The comment above `readParam` speaks of an untouched new object, which stops being true once a caller can pass in an old one. It should say that the object comes back as it was. There is a subtle point here: an old object that was not read may satisfy some of the later checks. The test still fails, because `parse` records a failure with `EXPECT_NE` when the text is not XML. The introduction at the top also describes the helpers, so it should mention an object passed in by the test.

For a parameter, I start from values that all differ from the defaults: name "Gain", type 1, invisible, maximum 100, default 50, offset -12.0 and step 0.5. Reading `<param/>` into that object must give an empty name, type 0, visible, maximum 0, default 0, offset 0.0 and step 1.0. With the present helper, the same `<param/>` only ever meets a new object, whose name is already empty and whose step is already 1.0, so those two checks could not notice a skipped assignment. A third reading with just `max="7"` shows that a value present again is taken while the default value stays 0.

For an effect, the first text sets slots and pset to 2, gives the other checked attributes values away from their defaults, and holds two parameters, "A" and "B". The second has the id 0x2 and one parameter "C". Afterwards the id is 2, the name is empty, the effect is visible and not always on, and version, load and flags are 0. One parameter remains, named "C", and its parent must be the very effect that was read. Slots and pset must still be 2, which is what separates them from their neighbours.

I also write that effect out after the second reading. The expected attributes are the required five followed by `slots` and `pset`, in that order. This shows that the kept numbers reach the written catalogue, and that the old `always_on`, `vis` and `flags` do not leak into it. I check the names in one comparison, since `attributeNames` preserves order and an unexpected attribute would make the comparison fail.

The neighbouring edge case is an attribute that is present but empty. `KivXmlValueFormat` documents that the fallback applies only when the attribute is absent, and that a present attribute is read even when empty. So `slots="" pset=""` over stored values of 2 must give 0 from `getSlots` and 1 from `getPset`, because the latter clamps its answer into 1 to 2. On a new object the pset check would prove nothing, since 1 is also the starting value. On this record a reader that confuses empty with absent would answer 2.

In the list test I route the second reading through `readParam` and then read once more with a `list` child of "y, z". The object still holds "x" at that point, so the expected "y,z" proves that a kept list gives way to a new one and that the blank is removed on this path too. I do not add a check of the choices after that third reading, because the header does not state what an element without any `enum` child does to old ones.

Visibility deserves one line of its own in the boolean test, which already contrasts a missing `vis` with an empty one. Every object there is new and therefore visible from the start, so a missing `vis` looks right even if the reader ignores it. Reading `<effect/>` into an effect that was first read with `vis="0"` has to give a visible effect, which only the default can explain.

These expectations rest on the documented contracts and on values the tests already use, so no production code should have to change. I leave the file version and file name out of the second-reading checks; they probably follow the general rule, but I would want to confirm their defaults before fixing them in a test. The current value of a parameter stays out as well, because the header does not say what a second reading does to it.

@@ -2,10 +2,10 @@
  * Reads small XML texts into parameter, effect and group objects, writes them back and compares,
  * so that both directions of the catalogue format are fixed. Two catalogue texts form a pair: the
  * first is loosely written, the second is what must come out when the first is read with mask 0xF0
- * and level 0x20 and written again. Helpers turn a fragment into one object, or id, version and
- * name triples into a group, so that one rule can be tested at a time. The last tests call the
- * conversions between attribute text and numbers or booleans directly. Apart from the constant
- * texts the tests share no state.
+ * and level 0x20 and written again. Helpers read a fragment into one object, a new one or one that
+ * the test passes in, or id, version and name triples into a group, so that one rule can be tested
+ * at a time. The last tests call the conversions between attribute text and numbers or booleans
+ * directly. Apart from the constant texts the tests share no state.
  */
 #include "editor/model/KivEffectInfo.h"
 #include "editor/model/KivGroupInfo.h"
@@ -119,22 +119,21 @@
     return names;
 }
 
-// If the text does not parse, the untouched new object is returned, so the checks of the caller
-// fail instead of reaching through a null pointer.
-std::shared_ptr<KivParamInfo> readParam (const juce::String& text)
-{
-    auto param = std::make_shared<KivParamInfo>();
-
+// Reads into the given object, or into a new one when the test passes none, so that a reading over
+// old values can be tested too. If the text does not parse, parse reports it and the object is
+// returned as it was, instead of reaching through a null pointer.
+std::shared_ptr<KivParamInfo> readParam (const juce::String& text,
+                                         std::shared_ptr<KivParamInfo> param = std::make_shared<KivParamInfo>())
+{
     if (const auto element = parse (text))
         param->readFromXml (*element);
 
     return param;
 }
 
-std::shared_ptr<KivEffectInfo> readEffect (const juce::String& text)
-{
-    auto effect = std::make_shared<KivEffectInfo>();
-
+std::shared_ptr<KivEffectInfo> readEffect (const juce::String& text,
+                                           std::shared_ptr<KivEffectInfo> effect = std::make_shared<KivEffectInfo>())
+{
     if (const auto element = parse (text))
         effect->readFromXml (*element);
 
@@ -401,6 +400,27 @@
     EXPECT_EQ (group.effects.effects.size(), 1u);
 }
 
+TEST (EffectCatalogueXml, ReadingAParameterAgainResetsItsMissingAttributes)
+{
+    // Each value differs from its default, so one left over from the first reading would show.
+    const auto param = readParam (R"(<param name="Gain" type="1" invisible="1" max="100" def="50" disp="-12.0"
+                                           step="0.5"/>)");
+    ASSERT_EQ (param->getMax(), 100);
+
+    readParam ("<param/>", param);
+    EXPECT_EQ (param->getName(), "");
+    EXPECT_EQ (param->getType(), 0);
+    EXPECT_FALSE (param->isInvisible());
+    EXPECT_EQ (param->getMax(), 0);
+    EXPECT_EQ (param->getDefault(), 0);
+    EXPECT_DOUBLE_EQ (param->getDisplayOffset(), 0.0);
+    EXPECT_DOUBLE_EQ (param->getDisplayStep(), 1.0);
+
+    readParam (R"(<param max="7"/>)", param);
+    EXPECT_EQ (param->getMax(), 7);
+    EXPECT_EQ (param->getDefault(), 0);
+}
+
 TEST (EffectCatalogueXml, ReadsGarbageNumbersAsTheirValueFormsDefine)
 {
     // A number is read up to the first character that does not fit: "x1" gives 0, "12 steps" gives
@@ -444,6 +464,37 @@
     EXPECT_EQ (element.getStringAttribute ("pset"), "3");
 }
 
+TEST (EffectCatalogueXml, ReadingAnEffectAgainDropsItsParametersAndKeepsMissingSlotsAndPset)
+{
+    const auto effect = readEffect (R"(<effect id="0x1" name="Old" always_on="1" vis="0" ver="0x21" dsp="13.53"
+                                             slots="2" pset="2" flags="1f"><param name="A"/><param name="B"/></effect>)");
+    ASSERT_EQ (effect->getNumParams(), 2);
+
+    readEffect (R"(<effect id="0x2"><param name="C"/></effect>)", effect);
+    EXPECT_EQ (effect->getId(), 2);
+    EXPECT_EQ (effect->getName(), "");
+    EXPECT_FALSE (effect->isAlwaysOn());
+    EXPECT_TRUE (effect->isVisible());
+    EXPECT_EQ (effect->getVersion(), 0);
+    EXPECT_DOUBLE_EQ (effect->getDspLoad(), 0.0);
+    EXPECT_EQ (effect->getFlags(), 0);
+    ASSERT_EQ (effect->getNumParams(), 1);
+    EXPECT_EQ (effect->getParams()[0]->getName(), "C");
+    EXPECT_EQ (effect->getParams()[0]->getParent(), effect.get());
+
+    // The exception to the defaults: these two keep what the object held, and are written so.
+    EXPECT_EQ (effect->getSlots(), 2);
+    EXPECT_EQ (effect->getPset(), 2);
+    juce::XmlElement element ("effect");
+    effect->writeToXml (element);
+    EXPECT_EQ (attributeNames (element), names ({ "id", "name", "ver", "dsp", "desc", "slots", "pset" }));
+
+    // Empty is not missing: both read as 0, which getPset answers as 1.
+    readEffect (R"(<effect slots="" pset=""/>)", effect);
+    EXPECT_EQ (effect->getSlots(), 0);
+    EXPECT_EQ (effect->getPset(), 1);
+}
+
 TEST (EffectCatalogueXml, RoundsTheStepToTenthsWithHalvesToEven)
 {
     // Worked in tenths: 0.25 is 2.5 and goes to the even 2, giving 0.2; 0.75 is 7.5 and goes to 8,
@@ -473,12 +524,16 @@
     // A parameter read again takes the new choices instead of adding to the old ones; without a "list"
     // child it keeps its list.
     auto param = readParam (R"(<param type="2"><list val="x"/><enum val="4" disp="Four"/></param>)");
-    param->readFromXml (*parse (R"(<param type="2"><enum val="5"/></param>)"));
+    readParam (R"(<param type="2"><enum val="5"/></param>)", param);
     EXPECT_EQ (param->getEnumValues(), (std::vector<int>{ 5 }));
     // A choice without "disp" still adds an empty text, which keeps values and texts at the same
     // length.
     EXPECT_EQ (param->getEnumTexts(), (std::vector<juce::String>{ "" }));
     EXPECT_EQ (param->list, "x");
+
+    // The kept list gives way to the next one that is read.
+    readParam (R"(<param type="2"><list val="y, z"/></param>)", param);
+    EXPECT_EQ (param->list, "y,z");
 }
 
 //==============================================================================
@@ -704,6 +759,9 @@
     EXPECT_TRUE (readEffect ("<effect/>")->isVisible());
     EXPECT_FALSE (readEffect ("<effect vis=\"\"/>")->isVisible());
     EXPECT_TRUE (readEffect ("<effect vis=\"Y\"/>")->isVisible());
+    // A missing "vis" is true for an effect hidden before as well, so it is the default that counts
+    // and not the old state.
+    EXPECT_TRUE (readEffect ("<effect/>", readEffect ("<effect vis=\"0\"/>"))->isVisible());
 }
 
 TEST (CatalogueValueForms, WriteHexadecimalIdsWithPrefixAndFlagsWithout)
